Many material utility tests only check a return value, a count or a mapper, so an operation that acts on the wrong database or replaces an existing material can still pass. The count before and after a taken name cannot show a replaced material, and a refused material on an object or face is only checked through its mapper. Please extend the tests to check what is touched and what stays as it was. This covers look-ups by name, the working database, unique names, new materials, materials on objects and faces, and a library file that has gone missing.

The weakest spot is ATakenNameAddsNothing. It compares materialCount() before and after newDrawingMaterial is asked for a name that is already in the dictionary, and the comment there says that the count tells whether a material was added. That holds for an added material, but not for a replaced one. NyDbDictionary::setAt erases an entry that already has the key and puts the new object in its place, so the number of live entries does not change.

A concrete case shows the difference. Say the drawing has n materials, including Stone with id A, and newDrawingMaterial wrongly calls setAt for a second Stone with id B. The present check compares n with n and passes, although A has been erased and every object that refers to it has lost its material. A list of names would pass as well, because it still contains one Stone in the same position. Only the id tells the two apart.

I therefore want the helper to return the entries themselves, each as a pair of key and id in dictionary order. In the example the pair (Stone, A) is then compared with (Stone, B), and the test fails. An added, removed, renamed or reordered entry also shows. This is strictly stronger than the count, since equal lists always have equal lengths, so materialCount can go without loosening anything. Its only use is in that one test.

The taken-name test also calls only with an empty description and no asset. That is the mildest form, because a mistaken overwrite would write an empty description over an empty one. I add a second call with a description and an asset, and then open the old Stone to see that its description is still empty. The two refused calls with a null argument get the same comparison of entries, so that their 0 answers are backed by an unchanged dictionary.

The second gap is the choice of database. Several utilities take a NyDbDatabase, but the tests rarely give them two databases that could be confused. UniqueNamesCountOnFromTheLastBracketOfDigits builds a fresh database for each case, yet the drawing holds none of the names in question at that point. If a utility also consulted the drawing, those cases would not notice.

I put Brick(9) and Oak into the drawing before the loop. The case with Brick(7) and Brick(8) taken must still answer Brick(9), and the case with nothing taken must still answer Oak, because the database passed in has neither name. With the present setup both answers are the same whether or not the drawing is consulted. With the new setup a mix-up would probably give Brick(10) and Oak(1). The loop also compares the entries before and after, since finding a free name should not change the dictionary.

The loop currently repeats the body of addMaterial, apart from its check on setAt. I give addMaterial a version that takes the database and keep the short form for the drawing, so the calls with just a name stay as they are. The cases then also gain the eOk check on setAt, which the loop ignores today. The keys in the table contain only letters, blanks, digits and brackets, none of which the dictionary refuses.

For look-ups by name I use two databases that both hold an Oak, plus a Pine only in the side database. findMaterialIdInDictionary and getMaterialIdByName must each return the id from the database they were given. For the missing Pine I only check findMaterialIdInDictionary, whose declared contract is to answer false. What getMaterialIdByName leaves in its id for an unknown name is less clear to me, and setNamedMaterialOnFace falls back to the current material in that situation, so I do not pin that down here.

workingDatabaseRestorer can be tested without any further host call. Its destructor makes the database in its previous member the working one, so a restorer naming the side database switches to it, and another one naming the drawing switches back. getWorkingMaterialIdByName should show the change, since both databases have an Oak with different ids. Inside the scope the answer must still be the drawing's Oak, because the switch belongs to the end of the scope. For deleteCurrent I allocate the side database on the heap and then expect eInvalidObjectId from lockObjectDocument for an id from it. That is the status the lock test uses for an id whose database is gone. The test must end with the drawing as the working database again.

New materials need the opposite check from taken names. A side database that already has a Stone must not stop the drawing from getting its own. The expected list is the drawing's old entries followed by Stone with its new id, because the dictionary keeps its entries in the order in which they were made. The side database's list must stay equal to what it was. In the test for the legacy defaults, the asset is so far only known to be a different pointer from the caller's. I rename the caller's asset afterwards and expect the drawing's copy to keep the first name, which shows that the content is separate too.

The mapper test does three jobs in a row and shares state between them. An ASSERT that fails on the face also skips the refusal checks. I split it into the object, the face and the refusal. The object test gets a second box beside the first, whose material and mapper are read before and compared after. All assertions on the first box's mapper stay, including the origin and the two axis lengths.

The face test keeps the unknown name and adds a known one, since only the fallback to cmaterial() is covered today. For No such the face must have the current material, and for Pine it must have Pine. In both cases the box itself must keep Oak and its mapper, because the call names a face. The unknown name comes first, so that it still starts from a face without a material of its own, as it does now.

For the refusals the status and the mapper are checked today, but not the material. A utility that set the material, then found it foreign and returned eInvalidObjectId, would pass. I add that the object still has Oak and the face still has Pine. The face mapper is compared with the one read just before the call, and the check on kBox stays. The object's mapper is still reset to NyGiMapper() first, as otherwise a refitted mapper would equal the old one and hide the mistake.

The last place is the library file that was moved away after registration. The steps before it test both the quiet form and the form with dialogs, but this case only tests the latter. I add the quiet call with an empty dialog list before it, and the list is empty at that point because the last step shows no dialog. The comment there says the library stays registered, so I also check that manager->library(libraryPath) still gives a library after both calls. The texture folder is compared with its value before the calls rather than with the string passed in, in case the manager normalises it.

I leave some utilities out on purpose. markMaterialsInUse fills a vector of ints, and whether it appends or expects a sized vector still has to be checked before a test can fix it. Likewise, a successful addMaterialToDictionary raises the question of who closes the material. Everything I add relies on documented contracts or on behaviour the existing tests already exercise, and only test code changes.

@@ -1,10 +1,15 @@
-// The material utilities: names, new materials, the document lock of an object, a material with
-// its fitted box mapper on objects and faces, colours, and the library check with its dialogs.
+// The material utilities: names, look-ups by name, the working database, new materials, the document
+// lock of an object, a material with its fitted box mapper on objects and faces, colours, and the
+// library check with its dialogs. Where it matters which database, object or face a call was given,
+// the tests also look at another one beside it, which has to stay as it was.
 #include "materials/material_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/testkit/host_session.h"
 #include "host/testkit/temp_folder.h"
@@ -29,10 +34,12 @@
  protected:
   NyDbDatabase* drawing() const { return session.document()->database(); }
 
-  NyDbObjectId addMaterial(const wchar_t* name) {
+  NyDbObjectId addMaterial(const wchar_t* name) { return addMaterial(*drawing(), name); }
+
+  NyDbObjectId addMaterial(NyDbDatabase& database, const wchar_t* name) {
     auto* material = new NyDbMaterial();
     material->setName(name);
-    NyDbObjectPointer<NyDbDictionary> dictionary(drawing()->materialDictionaryId(), NyDb::kForWrite);
+    NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForWrite);
     NyDbObjectId id;
     EXPECT_EQ(dictionary->setAt(name, material, id), Korb::eOk);
     // setAt fills in the id that is returned. The object is closed straight afterwards so that it
@@ -48,13 +55,26 @@
     return Korb::Examples::appendToModelSpace(*drawing(), solid);
   }
 
-  // Walks the dictionary entry by entry. Any materials the drawing has of its own are counted too,
-  // so tests compare the count before and after.
-  size_t materialCount() {
-    NyDbObjectPointer<NyDbDictionary> dictionary(drawing()->materialDictionaryId(), NyDb::kForRead);
-    size_t count = 0;
-    for (auto it = dictionary->newIterator(); !it->done(); it->next()) ++count;
-    return count;
+  using MaterialEntries = std::vector<std::pair<std::wstring, NyDbObjectId>>;
+
+  // The entries of the material dictionary in their order. Any materials the database has of its own
+  // are among them, so tests compare the list before and after. The ids are needed as well as the
+  // names: a material put in the place of another of the same name changes neither the count nor the
+  // names.
+  MaterialEntries materialEntries(NyDbDatabase& database) {
+    NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForRead);
+    MaterialEntries entries;
+    for (auto it = dictionary->newIterator(); !it->done(); it->next()) {
+      entries.emplace_back(it->name(), it->objectId());
+    }
+    return entries;
+  }
+
+  // The material of the name in whichever database is the working one at the time of the call.
+  NyDbObjectId workingMaterial(const wchar_t* name) {
+    NyDbObjectId id;
+    EXPECT_TRUE(getWorkingMaterialIdByName(id, name)) << Korb::toUtf8(name);
+    return id;
   }
 
   Korb::Testkit::HostSession session;
@@ -79,22 +99,75 @@
       {{L"Wall (2) (3)"}, L"Wall (2) (3)", L"Wall (2) (4)"},
       {{}, L"Oak", L"Oak"},
   };
+  // Two of the answers below are taken in the drawing. They must come out all the same, because only
+  // the database that is passed in counts.
+  addMaterial(L"Brick(9)");
+  addMaterial(L"Oak");
   for (const auto& c : cases) {
     // A new database for each case, so names taken in one case cannot influence the next.
     NyDbDatabase database;
-    for (const wchar_t* name : c.taken) {
-      auto* material = new NyDbMaterial();
-      material->setName(name);
-      NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForWrite);
-      NyDbObjectId id;
-      dictionary->setAt(name, material, id);
-      material->close();
-    }
+    for (const wchar_t* name : c.taken) addMaterial(database, name);
+    const MaterialEntries before = materialEntries(database);
     EXPECT_EQ(makeUniqueMaterialName(c.asked, &database), c.unique) << Korb::toUtf8(c.asked);
+    // The name is only found, not taken.
+    EXPECT_EQ(materialEntries(database), before) << Korb::toUtf8(c.asked);
   }
   addMaterial(L"Slate");
   EXPECT_EQ(makeUniqueMaterialName(L"Slate", nullptr), L"Slate(1)");  // the working drawing
   EXPECT_EQ(makeUniqueMaterialName(nullptr, drawing()), L"");
+}
+
+// Both databases have an Oak and only the side one has a Pine, so an answer from the wrong database
+// shows.
+TEST_F(MaterialUtilities, ANameIsLookedUpInTheGivenDatabaseOnly) {
+  NyDbDatabase side;
+  const NyDbObjectId oak = addMaterial(L"Oak");
+  const NyDbObjectId sideOak = addMaterial(side, L"Oak");
+  const NyDbObjectId sidePine = addMaterial(side, L"Pine");
+  ASSERT_NE(oak, sideOak);
+  const struct {
+    const char* label;
+    NyDbDatabase* database;
+    const wchar_t* name;
+    NyDbObjectId id;
+  } cases[] = {
+      {"the drawing's Oak", drawing(), L"Oak", oak},
+      {"the side database's Oak", &side, L"Oak", sideOak},
+      {"the side database's Pine", &side, L"Pine", sidePine},
+  };
+  for (const auto& c : cases) {
+    NyDbObjectId id;
+    EXPECT_TRUE(findMaterialIdInDictionary(c.database, c.name, id)) << c.label;
+    EXPECT_EQ(id, c.id) << c.label;
+    id = NyDbObjectId();
+    EXPECT_TRUE(getMaterialIdByName(c.database, id, c.name)) << c.label;
+    EXPECT_EQ(id, c.id) << c.label;
+  }
+  NyDbObjectId none;
+  EXPECT_FALSE(findMaterialIdInDictionary(drawing(), L"Pine", none));
+}
+
+// A restorer acts at the end of its scope: the database it names becomes the working one. Naming the
+// side database therefore switches to it, and naming the drawing switches back.
+TEST_F(MaterialUtilities, TheRestorerSwitchesTheWorkingDatabaseAtTheEndOfItsScope) {
+  const NyDbObjectId oak = addMaterial(L"Oak");
+  // Made with new because the second restorer deletes it.
+  auto* side = new NyDbDatabase();
+  const NyDbObjectId sideOak = addMaterial(*side, L"Oak");
+  {
+    workingDatabaseRestorer toSide{side, false};
+    EXPECT_EQ(workingMaterial(L"Oak"), oak);  // not yet
+  }
+  EXPECT_EQ(workingMaterial(L"Oak"), sideOak);
+  {
+    workingDatabaseRestorer toDrawing{drawing(), true};
+    EXPECT_EQ(workingMaterial(L"Oak"), sideOak);
+  }
+  // The drawing was not deleted by the first restorer, which was not asked to. The side database is
+  // gone, so its id leads nowhere.
+  EXPECT_EQ(workingMaterial(L"Oak"), oak);
+  DocLock lock;
+  EXPECT_EQ(lockObjectDocument(lock, sideOak), Korb::eInvalidObjectId);
 }
 
 TEST_F(MaterialUtilities, TheStoredGlobalNameBecomesTheLocalizedOne) {
@@ -171,20 +244,51 @@
     EXPECT_EQ(stone->getTorvMaterialFlags(), 2);
     ASSERT_NE(stone->getTorvMaterialData(), nullptr);
     EXPECT_NE(stone->getTorvMaterialData(), &asset);  // a copy
-  }
+    // The content is separate too: what the caller does with its asset later stays out of the drawing.
+    asset.setName(name + L" changed");
+    EXPECT_EQ(stone->getTorvMaterialData()->name(), name);
+    EXPECT_EQ(stone->name(), name);
+  }
+}
+
+// The name is taken in another database, which neither stops the drawing from getting a material of
+// that name nor changes the other database.
+TEST_F(MaterialUtilities, ANewMaterialGoesIntoTheGivenDatabaseOnly) {
+  NyDbDatabase side;
+  addMaterial(side, L"Stone");
+  const MaterialEntries sideBefore = materialEntries(side);
+  MaterialEntries expected = materialEntries(*drawing());
+  torvelin::platform::assets::IAssetInstance asset;
+  asset.setName(L"Stone");
+  ASSERT_EQ(newDrawingMaterial(drawing(), L"Stone", L"grey stone", &asset), 1);
+  NyDbObjectId id;
+  ASSERT_TRUE(findMaterialIdInDictionary(drawing(), L"Stone", id));
+  expected.emplace_back(L"Stone", id);  // one more, after those that were there
+  EXPECT_EQ(materialEntries(*drawing()), expected);
+  EXPECT_EQ(materialEntries(side), sideBefore);
 }
 
 TEST_F(MaterialUtilities, ATakenNameAddsNothing) {
-  addMaterial(L"Stone");
-  const size_t before = materialCount();
+  const NyDbObjectId stoneId = addMaterial(L"Stone");
+  const MaterialEntries before = materialEntries(*drawing());
   // A taken name still answers 1, because a material of that name is there afterwards. The return
-  // value does not tell whether one was added; the count does.
+  // value does not tell whether one was added or replaced; the entries with their ids do.
   EXPECT_EQ(newDrawingMaterial(drawing(), L"Stone", L"", nullptr), 1);
-  EXPECT_EQ(materialCount(), before);
+  EXPECT_EQ(materialEntries(*drawing()), before);
+  // With something to write, an overwritten material would show in its description.
+  torvelin::platform::assets::IAssetInstance asset;
+  asset.setName(L"Stone");
+  EXPECT_EQ(newDrawingMaterial(drawing(), L"Stone", L"grey stone", &asset), 1);
+  EXPECT_EQ(materialEntries(*drawing()), before);
+  {
+    NyDbObjectPointer<NyDbMaterial> stone(stoneId, NyDb::kForRead);
+    EXPECT_EQ(stone->description(), L"");
+  }
   EXPECT_EQ(newDrawingMaterial(nullptr, L"Slate", L"", nullptr), 0);
   auto* unnamed = new NyDbMaterial();
   EXPECT_EQ(addMaterialToDictionary(drawing(), nullptr), 0);
   delete unnamed;
+  EXPECT_EQ(materialEntries(*drawing()), before);
 }
 
 TEST_F(MaterialUtilities, LockObjectDocumentStatuses) {
@@ -224,11 +328,16 @@
   }
 }
 
-TEST_F(MaterialUtilities, AMaterialOnAnObjectOrFaceComesWithAFittedBoxMapper) {
+TEST_F(MaterialUtilities, AMaterialOnAnObjectComesWithAFittedBoxMapper) {
   const NyDbObjectId oak = addMaterial(L"Oak");
   // The box measures 4 by 2 by 1 and starts away from the origin. An unfitted mapper would
   // therefore give a different origin from the one checked below.
   const NyDbObjectId boxId = addBox({1, 2, 3}, {5, 4, 4});
+  // A second box beside it, which no call below is given.
+  NyDbObjectPointer<NyDb3dSolid> neighbour(addBox({10, 0, 0}, {11, 1, 1}), NyDb::kForRead);
+  const NyDbObjectId neighbourMaterial = neighbour->materialId();
+  NyGiMapper neighbourMapper;
+  neighbour->materialMapper(neighbourMapper);
   NyDbObjectPointer<NyDb3dSolid> box(boxId, NyDb::kForWrite);
   ASSERT_EQ(setEntityMaterial(oak, box.object(), true), Korb::eOk);
   EXPECT_EQ(box->materialId(), oak);
@@ -246,29 +355,73 @@
   EXPECT_NEAR(y.length(), 1, 1e-12);
   EXPECT_NEAR(origin.distanceTo({1, 2, 3}), 0, 1e-9);  // the box's corner
 
+  EXPECT_EQ(neighbour->materialId(), neighbourMaterial);
+  NyGiMapper neighbourAfter;
+  neighbour->materialMapper(neighbourAfter);
+  EXPECT_EQ(neighbourAfter, neighbourMapper);
+}
+
+TEST_F(MaterialUtilities, ANamedMaterialGoesOnTheFaceAndLeavesTheObjectAlone) {
+  const NyDbObjectId oak = addMaterial(L"Oak");
+  const NyDbObjectId pine = addMaterial(L"Pine");
+  NyDbObjectPointer<NyDb3dSolid> box(addBox({1, 2, 3}, {5, 4, 4}), NyDb::kForWrite);
+  ASSERT_EQ(setEntityMaterial(oak, box.object(), true), Korb::eOk);
+  NyGiMapper mapper;
+  box->materialMapper(mapper);
   const NyDbSubentId face(NyDb::kFaceSubentType, 3);
-  // An unknown name is not an error. The face gets the drawing's current material and the call
-  // still succeeds.
-  ASSERT_EQ(setNamedMaterialOnFace(L"No such", box.object(), face, true), Korb::eOk);
-  NyDbObjectId faceMaterial;
-  box->getSubentMaterial(face, faceMaterial);
-  EXPECT_EQ(faceMaterial, drawing()->cmaterial());  // the name is unknown: CMATERIAL
-  NyGiMapper faceMapper;
-  ASSERT_EQ(box->getSubentMaterialMapper(face, faceMapper), Korb::eOk);
-  EXPECT_EQ(faceMapper, mapper);  // fitted to the whole box
-
-  // The first failure answers: a material of another drawing is refused and no mapper is set.
+  const struct {
+    const wchar_t* name;
+    NyDbObjectId material;
+  } cases[] = {
+      // An unknown name is not an error. The face gets the drawing's current material (CMATERIAL)
+      // and the call still succeeds.
+      {L"No such", drawing()->cmaterial()},
+      {L"Pine", pine},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setNamedMaterialOnFace(c.name, box.object(), face, true), Korb::eOk) << Korb::toUtf8(c.name);
+    NyDbObjectId faceMaterial;
+    box->getSubentMaterial(face, faceMaterial);
+    EXPECT_EQ(faceMaterial, c.material) << Korb::toUtf8(c.name);
+    NyGiMapper faceMapper;
+    ASSERT_EQ(box->getSubentMaterialMapper(face, faceMapper), Korb::eOk);
+    EXPECT_EQ(faceMapper, mapper) << Korb::toUtf8(c.name);  // fitted to the whole box
+    EXPECT_EQ(box->materialId(), oak) << Korb::toUtf8(c.name);
+    NyGiMapper objectMapper;
+    box->materialMapper(objectMapper);
+    EXPECT_EQ(objectMapper, mapper) << Korb::toUtf8(c.name);
+  }
+}
+
+// The first failure answers: a material of another drawing is refused, and neither the material nor
+// the mapper that was there changes.
+TEST_F(MaterialUtilities, AMaterialOfAnotherDrawingIsRefusedAndChangesNothing) {
+  const NyDbObjectId oak = addMaterial(L"Oak");
+  const NyDbObjectId pine = addMaterial(L"Pine");
+  NyDbObjectPointer<NyDb3dSolid> box(addBox({1, 2, 3}, {5, 4, 4}), NyDb::kForWrite);
+  const NyDbSubentId face(NyDb::kFaceSubentType, 3);
+  ASSERT_EQ(setEntityMaterial(oak, box.object(), true), Korb::eOk);
+  ASSERT_EQ(setNamedMaterialOnFace(L"Pine", box.object(), face, true), Korb::eOk);
   NyDbDatabase other;
   // Back to a default mapper first. If the refused call still fitted one, the comparison below
   // would show it; the material is set first and the mapper follows only when that succeeded.
   box->setMaterialMapper(NyGiMapper(), false);
   EXPECT_EQ(setEntityMaterial(other.globalMaterial(), box.object(), true), Korb::eInvalidObjectId);
+  EXPECT_EQ(box->materialId(), oak);
+  NyGiMapper mapper;
   box->materialMapper(mapper);
   EXPECT_EQ(mapper, NyGiMapper());
+
+  NyGiMapper faceBefore, faceAfter;
+  ASSERT_EQ(box->getSubentMaterialMapper(face, faceBefore), Korb::eOk);
   EXPECT_EQ(setFaceMaterialAndMapper(other.globalMaterial(), box.object(), face, true),
             Korb::eInvalidObjectId);
-  ASSERT_EQ(box->getSubentMaterialMapper(face, faceMapper), Korb::eOk);
-  EXPECT_EQ(faceMapper.projection(), NyGiMapper::kBox);  // as before the refusal
+  NyDbObjectId faceMaterial;
+  box->getSubentMaterial(face, faceMaterial);
+  EXPECT_EQ(faceMaterial, pine);
+  ASSERT_EQ(box->getSubentMaterialMapper(face, faceAfter), Korb::eOk);
+  EXPECT_EQ(faceAfter, faceBefore);
+  EXPECT_EQ(faceAfter.projection(), NyGiMapper::kBox);  // as before the refusal
 }
 
 // Two independent axes are enough, since the third can be worked out from them. With two axes
@@ -365,7 +518,14 @@
   // apart from a library that was not registered, and the dialog has to name the path that is
   // missing.
   std::filesystem::rename(temp / "Sample.torvlib", temp / "Moved.torvlib");
+  const std::wstring folderBefore = manager->textureLibraryFolder();
+  // The quiet form comes first here too, and shows nothing.
+  EXPECT_FALSE(checkMaterialLibraryInstalled(false));
+  EXPECT_TRUE(UiDriver::instance().taskDialogs().empty());
   EXPECT_FALSE(checkMaterialLibraryInstalled(true));
+  // The check only looks: the registration and the texture folder are still there.
+  EXPECT_NE(manager->library(libraryPath), nullptr);
+  EXPECT_EQ(manager->textureLibraryFolder(), folderBefore);
   ASSERT_EQ(UiDriver::instance().taskDialogs().size(), 1u);
   EXPECT_EQ(UiDriver::instance().taskDialogs()[0].id, L"Plandor.TorvelinMaterialLibNotFound");
   EXPECT_NE(UiDriver::instance().taskDialogs()[0].content.find(libraryPath), std::wstring::npos);
